In TitleIndex, a title that occurs many times in a list slows down look-ups of other titles. All of its positions sit in one hash chain in plain list order, so a different title that shares the bucket and first appears later is reached only after every one of them. Property lists can produce this easily, because elements without a "Title" are all indexed under the empty text. A title that is in the list should be found without stepping over repeats of other titles. Answers must stay as they are, including the ascending order in which equal titles are offered.

The constructor goes through the titles from the last position to the first and pushes each one onto the head of its bucket's chain. Every chain therefore ends up in ascending order of position, whatever the titles are. That order is what makes the first match in a chain the first match in the list. It also means that a title occurring a thousand times contributes a thousand links to one chain, mixed in with the links of any other title that lands in the same bucket.

The bucket array has at least two buckets per title, which keeps chains short as long as the titles differ. It does nothing for equal titles, because they have equal hashes and stay together however many buckets there are. This is a realistic input: `OverProperties` takes the "Title" text of each element, and an element without a string there yields the empty text. A list with many untitled elements has one crowded bucket, and any title that shares it pays for that.

Take four titles "a", "a", "a", "b", and suppose that "a" and "b" fall into the same bucket. Today the chain is 0, 1, 2, 3, so `FirstSameAs(3)` compares the hash at positions 0, 1 and 2 before it reaches 3 and answers 3. With a thousand untitled elements followed by one titled element in the same bucket, the same call visits 1001 links. Each step is cheap, but the cost grows with the list, and the index exists to avoid exactly that.

What the look-ups need is weaker than a fully ascending chain. Both `FirstSameAs` and the `First` template in the header skip every position whose title differs, so the relative order of different titles has no effect on any answer. Only the positions of one title must be ascending, because `First` promises to offer them to `accept` in that order. I can therefore put the first position of each title at the front of the chain and all repeats behind those, with both runs ascending.

To build this, I first store all hashes and then go through the positions in ascending order. For each one I walk the chain past the titles that differ. If the walk reaches the closing 0, the title is new, and that 0 is exactly the link where the position belongs, so the run of first positions comes out ascending without a separate tail array. If the walk stops at an equal title, I only mark the position in `repeated` and leave it out of the chain for now. Because repeats are absent during this pass, it never has to walk over them.

The second pass takes the marked positions from the last to the first. For each one it walks past the positions that are not repeats and inserts the repeat at that point, in front of the repeats already placed there. Going backwards makes the repeats ascending. In the example, the first pass links 0 and 3 and marks 1 and 2, and the second pass inserts 2 and then 1, giving 0, 3, 1, 2. `FirstSameAs(3)` now visits two links instead of four, and `FirstSameAs(2)` still answers 0 at the first link. The case with a thousand untitled elements drops from 1001 links to two.

Both passes are the same walk with a different condition, so a small file-local template, `LinkPast`, serves both. It answers a pointer to the link itself rather than a position, which lets the caller append or insert without treating an empty bucket specially. The pointers refer into `heads_` and `next_`, which already have their full size before the first walk, so nothing reallocates under them.

I considered simply adding buckets, but that cannot separate equal hashes. Placing repeats directly behind their own first position would be simpler, yet it would still leave them in front of other titles in the bucket. Keeping repeats out of the chains altogether would also shorten the search for an absent title, but the `First` template follows `next_` to find later equal positions, so that would need a change in the header. An absent title therefore still walks its whole chain, as it does now.

The price is paid at construction: one bit per title in `repeated`, two more loops over the positions, and one text comparison for each repeat. For a list without repeats, the chains come out identical to today's, since every position is a first one and they are appended in ascending order. The comment in `FirstSameAs` argues from the fully ascending chain and has to change. The walk still ends at `position` at the latest, because `position` is either the first of its title or stands behind that first one. The header's remark that `next_` is ascending now holds only within each of the two runs, so it deserves a later touch-up.

Tests should pin down the answers rather than the chain layout, which is private. A useful case interleaves a heavily repeated title, in mixed ASCII case, with several distinct ones, and compares `FirstSameAs` for each position with a plain linear search. A second case should call `First` with an `accept` that records its positions and refuses them all, and expect each position of the repeated title once, in ascending order. A third should index an array with many untitled elements and expect the first of them for the empty text.

@@ -1,6 +1,8 @@
-// Chained hashing over a power-of-two bucket array with at least two buckets per title. Chains
-// are built from the last position back, so each chain holds its positions in ascending order
-// and the first match in a chain is the first in the list.
+// Chained hashing over a power-of-two bucket array with at least two buckets per title. A chain
+// holds the first position of each of its titles, ascending, and behind those the repeats,
+// ascending too. So the positions of one title stand in ascending order, the first match in a
+// chain is the first in the list, and a title of the list is found without passing the repeats
+// of another, however many there are.
 #include "properties/descriptor/title_index.h"
 
 #include "core/ascii_case.h"
@@ -10,6 +12,18 @@
 
 namespace Kestrune::Properties {
 
+namespace {
+
+// Follows a chain from `link` for as long as `passes` takes the position linked to. Answers the
+// link that holds the first position not taken, or the 0 that closes the chain.
+template <typename Passes>
+uint32_t* LinkPast(uint32_t* link, std::vector<uint32_t>& next, Passes passes) {
+  while (*link != 0 && passes(*link - 1)) link = &next[*link - 1];
+  return link;
+}
+
+}  // namespace
+
 TitleIndex::TitleIndex(std::vector<std::string_view> titles) : titles_(std::move(titles)) {
   const size_t count = titles_.size();
   if (count == 0) return;
@@ -18,12 +32,32 @@
   heads_.assign(buckets, 0);
   next_.assign(count, 0);
   hashes_.resize(count);
+  for (size_t position = 0; position < count; ++position) hashes_[position] = FoldedTitleHash(titles_[position]);
+
+  // The first position of each title goes to the end of its chain; repeats are only marked, so
+  // that no walk here passes them.
+  std::vector<bool> repeated(count, false);
+  for (size_t position = 0; position < count; ++position) {
+    const uint32_t hash = hashes_[position];
+    const std::string_view title = titles_[position];
+    uint32_t* link = LinkPast(&heads_[hash & (buckets - 1)], next_, [&](size_t other) {
+      return hashes_[other] != hash || !Equal(other, title);
+    });
+    if (*link == 0) {
+      *link = static_cast<uint32_t>(position + 1);
+    } else {
+      repeated[position] = true;
+    }
+  }
+
+  // From the last back, each repeat goes right behind the first positions of its chain, and so
+  // before the later repeats.
   for (size_t position = count; position-- > 0;) {
-    const uint32_t hash = FoldedTitleHash(titles_[position]);
-    hashes_[position] = hash;
-    uint32_t& head = heads_[hash & (buckets - 1)];
-    next_[position] = head;
-    head = static_cast<uint32_t>(position + 1);
+    if (!repeated[position]) continue;
+    uint32_t* link = LinkPast(&heads_[hashes_[position] & (buckets - 1)], next_,
+                              [&](size_t other) { return !repeated[other]; });
+    next_[position] = *link;
+    *link = static_cast<uint32_t>(position + 1);
   }
 }
 
@@ -32,6 +66,7 @@
   std::vector<std::string_view> titles;
   titles.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    // Elements without a string "Title" all give the empty text: repeats of the first of them.
     const Json::Value& title = properties[i]["Title"];
     titles.emplace_back(title.asString(), title.stringLength());
   }
@@ -75,7 +110,8 @@
   if (position >= titles_.size()) return -1;
   const uint32_t hash = hashes_[position];
   const std::string_view title = titles_[position];
-  // The chain is ascending, so the walk ends at `position` at the latest.
+  // `position` is the first of its title or stands behind that first one, so the walk ends at
+  // `position` at the latest and passes no repeats of other titles.
   for (uint32_t link = heads_[hash & (heads_.size() - 1)]; link != 0; link = next_[link - 1]) {
     const size_t other = link - 1;
     if (other == position || (hashes_[other] == hash && Equal(other, title))) return static_cast<long>(other);
